The install-usb scenario only proves that the freshly installed adapter can dial out. Nothing shows that it can take a call, so an installation that leaves incoming calls broken would still pass. The scenario should also have ws2 call the installed adapter on ws1, with the same demands on connection and data as the outgoing call. It should confirm that each call really ran between the two machines' lines, that no adapter or CAPI driver was running on ws1 before Setup, and that the adapter still runs afterwards. The scenario's description should mention both directions.

The scenario ends with a single call. `lab::capi::Call` gets `ws2` as the answering machine and `ws1` as the dialling one, with the number "4721". The checks that follow look at the dialled and answered results of that one outcome. Everything they establish about the installed adapter therefore concerns a call that the adapter placed itself.

Taking a call is a different path. The adapter has to report a set-up from the network, the CAPI driver has to pass it to an application that listens, and that application has to answer. Of the two machines only ws2 does this today, and ws2 is built ready-made with its CAPI stack. The machine whose installation the scenario is about never listens at all.

The helper I need already exists. `Call` takes the answering machine first and the dialling machine second, so swapping the arguments and dialling ws1's own number gives the reverse direction. The line set-up for two workstations gives ws1 the number 4711 and ws2 the number 4721, so "4711" is the number to dial. I considered running both calls at once, but a failure would then be harder to assign to a direction, and concurrency is not what an installation scenario is about. Two calls in sequence are clearer.

The checks after the call are written inline against `callerResult` and `calledResult`. Copying them for the second call would let the two sets drift apart, so I move them into one function, `CheckCall`, which takes the outcome, the number of blocks, the text for the connection check and a suffix for the other two texts. For the outgoing call the suffix is empty, so its three texts come out exactly as they are now. For the incoming call the suffix is " when ws2 calls", which keeps the two directions apart in the output.

The block count also gets simpler. The present text says 50 literally, and a comment beside `kBlocks` warns that the two have to change together. With the count passed to the function, the text can be built from it. With `kBlocks` at 50 the outgoing text is still "50 blocks each way arrive unchanged", and the warning is no longer needed, so I reword that comment.

The application results say that two programs exchanged blocks, but not which lines carried the call. The exchange knows that: its record of an ended call holds the caller's line, the called line and the digits dialled. I compare those with the lines given to the two machines. `l1` goes to the adapter plugged in during the installation and `l2` belongs to ws2, so the first call must run from `l1` to `l2` and the second from `l2` to `l1`.

Timing matters here. The exchange delivers its notifications after a short signal delay, so a call may still be on its books when both applications have their results. `CheckRoute` therefore runs the world until no call is left, for at most ten seconds of virtual time, and only then reads the history. The history is ordered oldest first, so the last entry is the call just made. If a call stays up or the history is empty, the check fails, and the last entry is not read from an empty vector. The wait also means that the second call normally starts on a free line.

Take the outgoing call in a good run. Today both ends have `received` equal to 50 and `corrupt` equal to 0, and the three checks pass. Under the new code the same three checks pass with the same texts, and the route check adds that the record reads `l1`, `l2` and "4721".

Now take an installation after which the adapter dials correctly but its CAPI driver never hands an incoming call to an application. Today the scenario passes, because no check depends on it. Under the new code ws2 dials 4711, nobody answers, and the dialled result, if there is one, is not connected. The connection check and the block check for the second call both fail. The route check probably still passes, since the exchange did offer the call on `l1`, and that combination points to ws1 and not to the line or the number.

I also check `listen` for the incoming call. It holds the Info value with which the listening application's request was confirmed, and zero means it was accepted. It is an optional, so comparing it with `0u` also fails when the application never got that far. That separates an application that could not listen from a call that did not arrive.

The start of the scenario has a related gap. It checks that the driver key and the CAPI20 entry are absent, but not that nothing is running. Later checks rely on `FirstZelvwanAdapter` and `FindDriver` giving non-null results, and those mean more if both were null on the same machine beforehand. I ask both before Setup runs. At the other end, `install.device` points to the emulated adapter, which the machine owns until it shuts down, so I can read its state after both calls and require `kRunning`. I test the pointer first, because a failed installation may leave it null.

One assumption deserves a look. The incoming call reaches CAPI on ws2 because that machine is built without numbers of its own. A fresh installation from the INF is probably in the same position, since nothing in the scenario configures a number on ws1, but this is the first thing to check if the incoming call goes unanswered while the route check passes.

The scenario keeps going when a check after the boots fails, and I leave it that way: the second call is made even if the first one goes wrong, so one run still shows how far the installation came. What a run has to pin down is both directions connecting, the blocks arriving unchanged at both ends each time, and the matching line pair for each call. For diagnosis I print ws1's CAPI trace as the called side after the trace it prints as caller. The opening comment, the comment on the steps and the registered description speak of one call from ws1, so they change too.

@@ -4,7 +4,7 @@
 // co-installer ZelvCoIns, which writes the adapter's values, keeps the USB
 // miniport, describes the controller in HKLM\SOFTWARE\CAPI20 and starts
 // the CAPI driver. The adapter starts, and a CAPI application on it calls a
-// second workstation.
+// second workstation and is then called by it.
 #include <optional>
 
 #include "lab/profiles/windows/InfInstall.h"
@@ -13,6 +13,8 @@
 #include "platform/nt/ServiceLoader.h"
 #include "platform/setupapi/Pnp.h"
 #include "platform/win32/Debug.h"
+#include "sim/isdn/Exchange.h"
+#include "sim/usbadapter/VinUsbAdapter.h"
 #include "windows/capitrace/Capi.h"
 
 namespace {
@@ -33,17 +35,45 @@
   return v ? v->AsString() : std::nullopt;
 }
 
+// What a call has to show, whichever machine dialled: the caller connects, and the blocks of both
+// ends arrive. `connects` is the text of the first check; `when` is added to the texts of the
+// others, so that the calls can be told apart.
+void CheckCall(lab::ScenarioContext& ctx, const lab::capi::CallOutcome& call, std::size_t blocks,
+               const std::string& connects, const std::string& when) {
+  const auto& caller = call.dialled;
+  const auto& called = call.answered;
+  // The result is tested before its fields are read, so a call that gives no result fails the
+  // check and is not dereferenced.
+  ctx.Check(caller && caller->connected && caller->b3Connected, connects);
+  // Each end counts what it received, so the two counts together cover both directions.
+  ctx.Check(caller && called && caller->received == blocks && called->received == blocks && caller->corrupt == 0 &&
+                called->corrupt == 0,
+            std::to_string(blocks) + " blocks each way arrive unchanged" + when);
+  if (caller) ctx.Check(caller->error.empty(), "no CAPI error" + when + " " + caller->error);
+}
+
+// Compares the exchange's record of the latest call with the lines it should have used. The
+// applications may be done shortly before the exchange has ended the call, so this waits for that
+// first; the next call then finds the lines free.
+void CheckRoute(lab::ScenarioContext& ctx, emu::World& world, sim::isdn::Exchange& exchange, sim::isdn::LineId from,
+                sim::isdn::LineId to, const std::string& number, const std::string& what) {
+  const bool cleared = world.RunUntil([&] { return exchange.Calls().empty(); }, 10 * emu::kSecond);
+  const std::vector<sim::isdn::CallInfo> ended = exchange.History();
+  ctx.Check(cleared && !ended.empty() && ended.back().callerLine == from && ended.back().calleeLine == to &&
+                ended.back().called == number,
+            what);
+}
+
 }  // namespace
 
 // The steps build on each other: boot both machines, prove that ws1 has nothing installed,
 // install, read what the installation left in the registry, on disk and in the driver lists, and
-// finally use the adapter for a call. Only a failed boot ends the scenario early; later checks are
-// recorded and the run goes on, so one run shows how far the installation came.
+// finally use the adapter for a call in each direction. Only a failed boot ends the scenario early;
+// later checks are recorded and the run goes on, so one run shows how far the installation came.
 ZELVLAB_NAMED_SCENARIO(install_usb, "install-usb",
                        "A fresh Windows 2000 machine installs a USB adapter from its INF through the co-installer; "
-                       "the adapter starts and calls another workstation") {
-  // Serves both as the number of blocks passed to the call and as the count expected at each end.
-  // The check's text below says 50 literally and has to change with it.
+                       "the adapter starts, calls another workstation and is called by it") {
+  // Serves both as the number of blocks passed to each call and as the count expected at each end.
   constexpr std::size_t kBlocks = 50;
   // The adapter's key under the network class, instance 0000. It must be unused before the
   // installation, otherwise the values read from it later would prove nothing.
@@ -63,6 +93,10 @@
     return;
   ctx.Check(!ws1.Registry().Open(kDriverKey) && !ws1.Registry().Open("HKEY_LOCAL_MACHINE\\SOFTWARE\\CAPI20"),
             "ws1 starts without the adapter or a CAPI20 entry");
+  // The same two questions are asked again after the installation, with the opposite answer.
+  ctx.Check(lab::windows::FirstZelvwanAdapter(ws1) == nullptr &&
+                emu::nt::FindDriver(ws1, zelvcapi::kServiceName) == nullptr,
+            "neither an adapter nor the CAPI driver runs on ws1 before the installation");
 
   lab::windows::UsbInstall install = lab::windows::InstallVintorraUsb(ws1, exchange, {l1});
   ctx.Check(install.result == 0, "Setup installs the plugged adapter from ZelvWAN.inf (result " +
@@ -96,18 +130,17 @@
   // The answering machine ws2 comes first and the dialling machine ws1 second; the outcome's
   // dialled and answered results follow those roles.
   lab::capi::CallOutcome call = lab::capi::Call(world, ws2, ws1, "4721", kBlocks);
-  const auto& callerResult = call.dialled;
-  const auto& calledResult = call.answered;
-  // The result is tested before its fields are read, so a call that gives no result fails the
-  // check and is not dereferenced.
-  ctx.Check(callerResult && callerResult->connected && callerResult->b3Connected,
-            "a CAPI application on the installed adapter calls ws2 and connects");
-  // Each end counts what it received, so the caller's count covers the direction from ws2 and the
-  // called side's count the direction from ws1.
-  ctx.Check(callerResult && calledResult && callerResult->received == kBlocks && calledResult->received == kBlocks &&
-                callerResult->corrupt == 0 && calledResult->corrupt == 0,
-            "50 blocks each way arrive unchanged");
-  if (callerResult) ctx.Check(callerResult->error.empty(), "no CAPI error " + callerResult->error);
+  CheckCall(ctx, call, kBlocks, "a CAPI application on the installed adapter calls ws2 and connects", "");
+  CheckRoute(ctx, world, exchange, l1, l2, "4721", "the exchange carries that call from ws1's line to ws2's");
+
+  // The roles change: now the installed adapter has to report a call and ws1's application takes it.
+  lab::capi::CallOutcome incoming = lab::capi::Call(world, ws1, ws2, "4711", kBlocks);
+  ctx.Check(incoming.listen == 0u, "a CAPI application on the installed adapter listens for calls");
+  CheckCall(ctx, incoming, kBlocks, "ws2 calls the installed adapter and connects", " when ws2 calls");
+  CheckRoute(ctx, world, exchange, l2, l1, "4711", "the exchange carries that call from ws2's line to ws1's");
+  // The machine owns the device until it shuts down, so its state can still be read here.
+  ctx.Check(install.device && install.device->State() == sim::usbadapter::AdapterState::kRunning,
+            "the installed adapter still runs after both calls");
   if (ctx.WantsLog()) {
     ctx.Out() << "-- Setup's default actions (ws1)\n";
     for (const auto& a : emu::setupapi::DeviceActions(ws1)) ctx.Out() << "   " << a << "\n";
@@ -115,6 +148,7 @@
     for (const auto& line : emu::win32::DebuggerOutput(ws1)) ctx.Out() << "   " << line.text;
   }
   lab::capi::PrintTrace(ctx, "ws1", call.callerTrace);
+  lab::capi::PrintTrace(ctx, "ws1 (called by ws2)", incoming.calledTrace);
   ctx.PrintLogs(ws1);
   ctx.PrintLogs(ws2);
   ws1.Shutdown();
